The usage error tests look for files that a refused command must not create, but not at files that are already there. A command that prints its refusal and still empties or rewrites an existing document passes today. We want each refused command line in the usage error table to leave the existing test files it names as they were, also when `export` and `import` meet an existing output, or a bad input together with `--force`. The same should hold for links at the output, and for a document that `show` warns about. Users keep their only copy of module settings in these files.

The parameterized test `ExitTwoWithAMessageAndNoFile` checks the exit status, the message, an empty standard output and, when `must_not_exist` is set, that one file is absent. Its own comment says that cases whose output is there beforehand leave the name empty. For those cases the test asks nothing about the file, although a damaged existing file is worse than a stray new one.

`ReadOverAnExistingFile` shows the gap. It runs `read 521 -o @filter.521` and expects the text that filter.521 already exists. Suppose the tool opened the output for writing first, which cuts it to zero bytes, and only then refused. The status would be 2, the message would match, standard output would be empty and `must_not_exist` is "", so every present check passes while the settings are gone. With the contents remembered before the run and compared afterwards, the same run fails.

The obvious alternative is one more column in `UsageCase`, naming a file that must stay the same. That has the weakness of the present column: somebody has to remember to fill it in. The arguments already say which files matter, because a leading "@" marks a file of the test's folder. I therefore derive the list from the pattern, so inputs and outputs are both covered, and so is a case that somebody adds later.

Only the "@" arguments may go into that list. Other arguments can be paths as well; a comment in the fixture already speaks of device addresses that pass unchanged, and something like /dev/null may well be among them. The check touches the timestamps of what it watches, so it has to stay inside the test's own folder. `NamedFiles` therefore picks out the marked arguments and leaves the rest alone.

Another option is to compare a listing of the whole folder before and after the run. It would also catch stray temporary files, but it would fail on anything else the tool may legitimately keep there, such as settings or a journal, if those live under the same folder. I would have to check that first, and it is a different question from whether a named file survives. I stay with the named files.

Comparing contents alone is not enough. `NewOverAnExistingFile` runs `new 531` onto gage.531, and that file is probably the product of the same command in the setup. A tool that wrongly replaced it would then write identical bytes. The last write time has to be part of the comparison, so that the rewriting itself shows.

Write times have a trap of their own: on a file system with a coarse clock, two writes in quick succession can carry the same stamp. So I first move the time of each watched file back by one hour and then read it back as the reference. If gage.531 is stamped 12:00, the reference becomes 11:00, and a rewrite at any moment of the test gives a time near 12:00 and fails. Reading the value back also avoids trouble with a file system that rounds it.

Not everything named by a case is a regular file. The comment in the test mentions pipe.json, which is a pipe, and reading a pipe that nobody writes to blocks without end. `StateOf` therefore reads bytes for regular files only. For a pipe it compares the type and the write time, which is enough to notice that an export has put a regular file in its place.

Links need separate treatment too. `last_write_time` follows a link, and for a dangling one it throws. So a link is examined with `symlink_status`, its recorded content is the path it points to, and it has no time. Paths with nothing there are skipped when the state is recorded, because `must_not_exist` already deals with files that should stay absent. After the run a missing path is a valid result with the type `not_found`, so a deleted file gives an ordinary test failure instead of an exception.

The table gets cases where losing a file is most plausible. `export` onto bad.json and `import` onto gain12.521 must be refused like `new` and `read`. The dangling link test already requires the same "already exists" text from `export` and `import`, so I expect it for ordinary files as well. I chose outputs that probably differ from what the command would write, so that a wrong write shows in the contents and not just in the time.

The other new cases use `--force` together with an input that cannot be used: a missing document, a gain of 12 and text that is not JSON. `--force` permits replacing the old file with a new result, but here there is no result, so the old file has to survive. The messages are probably the ones that the same inputs give without `--force`, since the input fails before there is anything to save. I expect only the start of the gain message, up to "12 is out of range", because the list of allowed values is not what this case is about.

`ShowWarnsOfValuesTheDriversCannotTake` deserves the same check although it succeeds. `show` reports that channel 5's gain of 40 is set to 1, and a reader could wonder whether that correction reaches the file. Today the test would pass if byte 28 of odd.521 turned from 40 into the index of a valid gain. Recording the file before the run settles that: `show` corrects its own view and the file keeps its 40.

Apart from the exit status and the message, the dangling link test asks only that the target does not appear. `OnSaveDocument` writes a temporary file and renames it over the path, and such a rename replaces the link itself without creating its target. That failure would pass the present assertion, so I also require that the path is still a link. A companion test points the links at a file that exists, and requires that both the link and kept.521 stay as they were for `new`, `read`, `export` and `import`.

When a check fails, the output should say which file and in what way. The three comparisons are therefore separate expectations with the path in the message, and they do not print the contents, since a binary record is unreadable there. The existing assertions all remain, and the comment on `must_not_exist` now says that an empty name means there is no such file to check, because an empty name no longer means that the case checks no files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,59 @@
   const char* name;
   std::vector<std::string> arguments;  // "@name" stands for a file of the test's folder
   std::string message;
-  std::string must_not_exist;  // empty: nothing to check
+  std::string must_not_exist;  // empty: no such file to check
+};
+
+// The files at some paths as they stood before a command, to tell afterwards whether it left them
+// alone. Paths with nothing there are passed over.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      const auto type = std::filesystem::symlink_status(path).type();
+      if (type == std::filesystem::file_type::not_found) continue;
+      // An hour back, so that writing the very same bytes again still shows, even where the file
+      // system's clock is too coarse to tell two writes in a row apart.
+      if (type != std::filesystem::file_type::symlink)
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+      files_.push_back(StateOf(path));
+    }
+  }
+
+  void ExpectUntouched() const {
+    for (const State& before : files_) {
+      const State after = StateOf(before.path);
+      // The contents stay out of the messages: most are binary records.
+      EXPECT_TRUE(after.type == before.type) << before.path << " is gone or of another type";
+      EXPECT_TRUE(after.contents == before.contents) << before.path << " has other contents";
+      EXPECT_TRUE(after.written == before.written) << before.path << " was written to";
+    }
+  }
+
+ private:
+  struct State {
+    std::string path;
+    std::filesystem::file_type type;
+    std::filesystem::file_time_type written;  // not set for a link
+    std::string contents;                     // a regular file's bytes or a link's target
+  };
+
+  static State StateOf(const std::string& path) {
+    State state{path, std::filesystem::symlink_status(path).type(), {}, {}};
+    // last_write_time follows a link, and a dangling one leads nowhere.
+    if (state.type == std::filesystem::file_type::symlink)
+      state.contents = std::filesystem::read_symlink(path).string();
+    else if (state.type != std::filesystem::file_type::not_found)
+      state.written = std::filesystem::last_write_time(path);
+    // Nothing else is read: a pipe that nobody writes to would block without end.
+    if (state.type == std::filesystem::file_type::regular) {
+      std::ifstream in(path, std::ios::binary);
+      state.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+  }
+
+  std::vector<State> files_;
 };
 
 // Each case gets a folder of its own with the input files built again, so none sees what another
@@ -114,15 +167,26 @@
       arguments.push_back(argument.starts_with("@") ? PathOf(argument.substr(1)) : argument);
     return arguments;
   }
+
+  // The paths of the "@" arguments alone. Others may be paths too, but not of the test's folder.
+  std::vector<std::string> NamedFiles(const std::vector<std::string>& pattern) const {
+    std::vector<std::string> files;
+    for (const auto& argument : pattern)
+      if (argument.starts_with("@")) files.push_back(PathOf(argument.substr(1)));
+    return files;
+  }
 };
 
 TEST_P(CliUsageErrors, ExitTwoWithAMessageAndNoFile) {
+  const FilesBefore files(NamedFiles(GetParam().arguments));
   const auto result = Tool(Arguments(GetParam().arguments));
   EXPECT_EQ(result.exit_code, 2) << Describe(result);
   EXPECT_THAT(result.err, HasSubstr(GetParam().message)) << Describe(result);
   // The refusal belongs on standard error alone, so that whoever reads the output cannot take it
   // for a result.
   EXPECT_EQ(result.out, "");
+  // Inputs and outputs that were there before the command are as they were.
+  files.ExpectUntouched();
   // Checked only where the command could have created the file. Cases whose output is there
   // beforehand, such as gage.531 or pipe.json, leave the name empty.
   if (!GetParam().must_not_exist.empty()) {
@@ -195,6 +259,16 @@
                   "gage.531: already exists (use --force to replace it)", ""},
         UsageCase{"ReadOverAnExistingFile", {"read", "521", "-o", "@filter.521"},
                   "filter.521: already exists (use --force to replace it)", ""},
+        UsageCase{"ExportOverAnExistingFile", {"export", "@filter.521", "-o", "@bad.json"},
+                  "bad.json: already exists (use --force to replace it)", ""},
+        UsageCase{"ImportOverAnExistingFile", {"import", "@filter.json", "-o", "@gain12.521"},
+                  "gain12.521: already exists (use --force to replace it)", ""},
+        UsageCase{"ForcedExportOfAMissingFile", {"export", "@none.521", "-o", "@filter.json", "--force"},
+                  "No such file", ""},
+        UsageCase{"ForcedImportOutOfRange", {"import", "@bad.json", "-o", "@filter.521", "--force"},
+                  "channels[3].gain: 12 is out of range", ""},
+        UsageCase{"ForcedImportNotJson", {"import", "@broken.json", "-o", "@filter.521", "--force"},
+                  "not JSON", ""},
         UsageCase{"AutoZeroOfAFilter", {"autozero", "@filter.521"}, "strain gage document", ""},
         UsageCase{"MissingFile", {"show", "@none.521"}, "No such file", ""},
         UsageCase{"ShortFile", {"program", "@short.521"},
@@ -251,11 +325,14 @@
     file.seekp(8 + 4 * 5);  // channel 5's gain index
     file.put(static_cast<char>(40));
   }
+  const FilesBefore files({PathOf("odd.521")});
   const auto result = Tool({"show", PathOf("odd.521")});
   // show tolerates what program refuses: it puts a valid gain in place of the bad one, warns on
   // standard error and still succeeds.
   EXPECT_EQ(result.exit_code, 0) << Describe(result);
   EXPECT_THAT(result.err, HasSubstr("odd.521: Channel 5 Gain: 40 is not a gain; set to 1\n"));
+  // The valid gain is for showing only; the file keeps its 40.
+  files.ExpectUntouched();
 }
 
 // The whole line: the system's text, then the file as named and why it will not do,
@@ -451,6 +528,36 @@
     // A file written through the link would turn up under this name, even if the command reported
     // a refusal.
     EXPECT_FALSE(std::filesystem::exists(target));
+    // A file renamed over the link would leave the target missing all the same.
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf(test.link))) << "the link was replaced";
+  }
+}
+
+// With a file behind the link, neither the link nor that file changes.
+TEST_F(CliFiles, ALinkAtTheOutputKeepsTheFileBehindIt) {
+  ASSERT_EQ(Tool({"new", "521", "-o", PathOf("filter.521")}).exit_code, 0);
+  ASSERT_EQ(Tool({"export", PathOf("filter.521"), "-o", PathOf("filter.json")}).exit_code, 0);
+  std::filesystem::copy_file(PathOf("filter.521"), PathOf("kept.521"));
+  const struct {
+    std::vector<std::string> arguments;  // the output last
+    const char* link;
+  } cases[] = {
+      {{"new", "521", "-o"}, "new.521"},
+      {{"read", "521", "--simulate", "-o"}, "read.521"},
+      {{"export", PathOf("filter.521"), "-o"}, "export.json"},
+      {{"import", PathOf("filter.json"), "-o"}, "import.521"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.link);
+    const std::string link = PathOf(test.link);
+    std::filesystem::create_symlink(PathOf("kept.521"), link);
+    const FilesBefore files({link, PathOf("kept.521")});
+    std::vector<std::string> arguments = test.arguments;
+    arguments.push_back(link);
+    const auto result = Tool(arguments);
+    EXPECT_EQ(result.exit_code, 2) << Describe(result);
+    EXPECT_THAT(result.err, HasSubstr(std::string(test.link) + ": already exists (use --force to replace it)"));
+    files.ExpectUntouched();
   }
 }
 
